When the load run fails, its closing report can misstate why. If the proxy crashes or has to be killed at the final SIGTERM, the FAULT line carries only the message about the settings file, so the way the process ended is lost. When posts confirmed to readers never reach the news server, the posts line still counts them as received, which hides the gap. The closing report should give the real reason for a bad exit, separately from any trouble with the settings, and the true number of received posts. Verdicts and clean-run output should stay as they are.

The end of Go() sends the final SIGTERM and uses one string, what, for two answers. m_proxy.Terminate(what) fills it with how the process ended, and the next line hands the same string to m_proxy.SettingsStored(before, what). SettingsStored probably assigns its own message, because SigtermUnderLoad prints the string it fills as a finished phrase. By the time printf and Fail use what, the account of the exit is gone.

The verdict is still right, since the condition tests code and stored separately, but the explanation is wrong. Suppose the proxy writes its settings and then crashes on the way out. Terminate returns -1, as it does for a crash or a process that had to be killed, and SettingsStored returns true. Today the FAULT line reads "final SIGTERM: " followed by the message about settings that were stored correctly. The only trace of the crash is the number -1 in the line above, which does not tell a crash from a kill. With the two answers kept apart, the FAULT line carries the text from Terminate, and nothing is said against the settings.

SigtermUnderLoad already does this properly: it has exited and stored as separate strings and raises a separate fault for each. The smallest repair would be a second string in Go(), but the same sequence would then still be written out twice, and one of the two copies has already gone wrong. I prefer one function that takes the time, terminates the proxy and checks the settings, and a second one that turns the result into faults. A small struct, Ending, carries the exit code, the kept flag and both texts between them. Two functions are needed because SigtermUnderLoad has to restart the proxy and print its summary before the faults come out, and that order should not change.

The "final SIGTERM: exit code" line can stay exactly as it is, with the code and the settings message, so a clean run prints what it prints today. The reason for a bad exit belongs in the FAULT line. One difference is visible: if the exit is bad and the settings are not stored either, the final stop now raises two faults where it raised one. That matches the stop under load, and the verdict is FAIL in both cases.

CheckPosts has a different cause with the same effect on the report. The loop over m_acked tests counts[id] != 1, and operator[] on a std::map inserts a zero entry when the key is absent. Each confirmed post that never arrived is therefore added to the local map, and counts.size() is read only afterwards, in the printf. Take 100 confirmed posts of which 97 arrive once and 3 never arrive. The loop sets lost to 3 correctly, but the map has grown from 97 to 100 entries, so the line says 100 confirmed and 100 received.

Using find instead keeps the map as the server reported it. In that example the line gives 100 confirmed, 97 received and 3 confirmed but not received once. Saving the size before the loop would also repair the number, but it would leave an inserting lookup in a function that only inspects. Making counts const means that operator[] no longer compiles on it, so the mistake cannot return unnoticed.

The other cases keep their results. An id that arrived twice is found with a count of 2, so it still adds to lost as well as to twice. A post that arrived without being confirmed is in the map already and still counts as received. An id that is missing was counted as lost through the inserted zero, and it is now counted through the comparison with end(). The posts faults depend on twice, lost and PostMismatches(), so they fire exactly when they did before.

A test should pin down two situations. In the first, a proxy stores its settings and then exits badly, and the final fault must contain the text that Terminate gives. In the second, a news server drops a post after the reader has its confirmation, and the received figure must be lower than the confirmed one when no other posts arrive. A clean run is worth comparing as well, because its closing lines should keep the same wording.

@@ -105,6 +105,15 @@
 private:
     void Round(int round);
     void Events(int round, Clock::time_point start, Clock::duration length);
+    // How the proxy ended on a SIGTERM and what became of its settings, each
+    // with its own text: stored settings do not explain a bad exit.
+    struct Ending {
+        int code = -1;
+        bool kept = false;
+        std::string exited, stored;
+    };
+    Ending Terminate();
+    void CheckEnding(const std::string& when, const Ending& ending);
     void SigtermUnderLoad();
     Figures Settle();
     void Fail(const std::string& why) {
@@ -135,16 +144,25 @@
     return f;
 }
 
+Run::Ending Run::Terminate() {
+    Ending ending;
+    time_t before = std::time(nullptr);
+    ending.code = m_proxy.Terminate(ending.exited);
+    ending.kept = m_proxy.SettingsStored(before, ending.stored);
+    return ending;
+}
+
+void Run::CheckEnding(const std::string& when, const Ending& ending) {
+    if (ending.code != 0) Fail(when + ": " + ending.exited);
+    if (!ending.kept) Fail(when + ": " + ending.stored);
+}
+
 void Run::SigtermUnderLoad() {
-    time_t before = std::time(nullptr);
-    std::string exited, stored;
-    int code = m_proxy.Terminate(exited);
-    bool kept = m_proxy.SettingsStored(before, stored);
+    Ending ending = Terminate();
     bool up = m_proxy.Start();
-    std::printf("  SIGTERM under load: %s, %s, restarted: %s\n", exited.c_str(), stored.c_str(),
-                up ? "listening" : "NOT LISTENING");
-    if (code != 0) Fail("SIGTERM under load: " + exited);
-    if (!kept) Fail("SIGTERM under load: " + stored);
+    std::printf("  SIGTERM under load: %s, %s, restarted: %s\n", ending.exited.c_str(),
+                ending.stored.c_str(), up ? "listening" : "NOT LISTENING");
+    CheckEnding("SIGTERM under load", ending);
     if (!up) Fail("the proxy did not come back after SIGTERM");
 }
 
@@ -212,12 +230,16 @@
 }
 
 void Run::CheckPosts() {
-    auto counts = m_upstream.PostCounts();
+    const auto counts = m_upstream.PostCounts();
     long twice = 0, lost = 0;
     for (const auto& [id, n] : counts)
         if (n > 1) ++twice;
-    for (const auto& id : m_acked)
-        if (counts[id] != 1) ++lost;
+    // A post that never arrived must not be added to the counts: their size
+    // is the number received.
+    for (const auto& id : m_acked) {
+        auto found = counts.find(id);
+        if (found == counts.end() || found->second != 1) ++lost;
+    }
     std::printf(
         "posts: %zu confirmed to readers, %zu received by the server, %ld twice, %ld "
         "confirmed but not received once, %d not as the filter gives them\n",
@@ -284,12 +306,9 @@
     CheckPosts();
     CheckFlat();
     MemoryRoundsAfter();
-    time_t before = std::time(nullptr);
-    std::string what;
-    int code = m_proxy.Terminate(what);
-    bool stored = m_proxy.SettingsStored(before, what);
-    std::printf("final SIGTERM: exit code %d, %s\n", code, what.c_str());
-    if (code != 0 || !stored) Fail("final SIGTERM: " + what);
+    Ending ending = Terminate();
+    std::printf("final SIGTERM: exit code %d, %s\n", ending.code, ending.stored.c_str());
+    CheckEnding("final SIGTERM", ending);
     std::printf("%s\n", m_failures.empty() ? "PASS" : "FAIL");
     return m_failures.empty() ? 0 : 1;
 }
